Auto encryption decides whether a file's container name is taken when it picks the file up, so a container that appears before the encryption writes its own can be overwritten. An existing container must survive, because it may be the last copy of a deleted original.

`encryptWatchedFile` chooses between two routes by `watched.containerExists` alone. That flag is a copy: the caller looks for the container when it prepares the `WatchedFile`, and the encryption runs later on a worker. If a manual encryption of the same file finishes in between, the flag still says false and the else branch calls `encryptFile(file, progress, key, cancelled)`. This overload has no parameter for an existing output, and a commit in the engine replaces by default, so it probably overwrites the container. The comment just below also says that a fresh container is dropped when the content changed meanwhile, and in that case the older container would be gone with nothing in its place.

I keep the flag and add a second look, `containerNameTaken`, right before the choice. It asks `FileIdentity::ofPath` about the name itself, so a link or a folder at that name counts as taken too, and such a file now also goes to the next free name. A flag that is already true still leads to `ContainerAlias`, even if the container has vanished since, so that route is chosen as before.

The second look alone is not enough, because encrypting a large file takes time and the name can be taken during it. Both calls therefore use the overload that accepts `ExistingOutput::Refuse`, which fails with "A file already exists at the destination" instead of replacing. I let that error propagate, as encryption errors already do. Catching it and starting again under an alias would repeat the whole encryption for a rare case. This overload returns a `FileOperationResult`, so `container` takes its `outputPath`.

Take `notes.txt` prepared with `containerExists` false, and `notes.txt.encrypted` created before the worker starts. Today the result goes to `notes.txt.encrypted`, over the earlier container. With the new condition the alias is `notes (2).txt` if that name is free, the result is `notes (2).txt.encrypted`, and the earlier container keeps its bytes. With no container present, the result is still `notes.txt.encrypted`. A test should pass a false flag with a container already on disk, then check that its content is unchanged and that `containerPath` names the second file.

@@ -21,6 +21,14 @@
 // second name moves the status-change time without changing either.)
 bool sameContent(const engine::FileIdentity& a, const engine::FileIdentity& b) {
     return a.sameObject(b) && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// Whether anything stands at the container name of file now. It may have come there since the
+// file was taken, and it may be the only copy left of a deleted original.
+bool containerNameTaken(const std::string& file) {
+    return engine::FileIdentity::ofPath(file +
+                                        std::string(AdvancedEncryptionService::encryptedSuffix))
+        .has_value();
 }
 
 // Whether another operation (in this process or another) holds the working file that an
@@ -61,12 +69,17 @@
     }
     const std::string key = watched.key.toStdString();
     std::string container;
-    if (watched.containerExists) {
+    // A container that takes the name only during the encryption is refused, not replaced.
+    if (watched.containerExists || containerNameTaken(file)) {
         // Never replaces the container that is there: this file's goes to the next free name.
         const ContainerAlias alias(file);
-        container = AdvancedEncryptionService::encryptFile(alias.path(), progress, key, cancelled);
+        container = AdvancedEncryptionService::encryptFile(alias.path(), progress, key, cancelled,
+                                                           engine::ExistingOutput::Refuse)
+                        .outputPath;
     } else {
-        container = AdvancedEncryptionService::encryptFile(file, progress, key, cancelled);
+        container = AdvancedEncryptionService::encryptFile(file, progress, key, cancelled,
+                                                           engine::ExistingOutput::Refuse)
+                        .outputPath;
     }
     WatchedFileOutcome outcome{platform::pathFromNative(QByteArray::fromStdString(container))};
     // A container of content that changed meanwhile is stale: drop our own fresh container and
